Several fold tests can pass without exercising what they are named for. In the test that applies all its edits before a single pass, one edit is silently skipped because an earlier edit removes its anchor. The cancelled-pass test succeeds even if no pass was ever cancelled. Fold files that fail to load go unnoticed, a missing fold engine counts as "no folds", and one fold query is never checked. Make these tests fail, or try again, when their subject is not exercised, and have the combined edits really include every edit. Existing expectations must stay.

The clearest fault is in the part of the edit test that says "All the edits, each without a pass after it, then one pass". Each `FoldEdit` locates itself by an anchor text, and the loop looks that anchor up in the document as the earlier edits left it. When the position comes back negative, the loop does `continue`. Nothing reports this, so the comment is true only as long as no edit disturbs the anchor of a later one.

One edit does disturb a later one. "an open brace pairs with a far end" inserts ` {` just after `    x`, so that line becomes `    x {`. The next entry, "a removed end leaves its block open", needs the anchor `    x\n  `, where the newline directly follows the `x`. After the insertion that sequence no longer exists, the position is negative, and the removal is skipped. The combined run therefore never has the lost closing brace together with the other edits, which is the interaction most likely to upset a partial rebuild.

The smallest honest fix is to swap those two entries. If the closing brace is removed first, the text around `x` becomes `    x\n  \n`, and `    x` is still there for the brace insertion that follows. The run over single edits uses the same list, but its name and purpose are one edit at a time, so the order should not matter to it. I also considered computing all positions in the base text and applying the edits from the end backwards. That would remove the dependence on order, but it needs sorting and a second way of placing edits, while a swap and a strict check are enough.

The strict check matters as much as the swap. With `ASSERT_GE(at, 0) << edit.what` instead of the `continue`, a future entry that destroys a later anchor stops the test and names the edit that could not be placed. I also want the combined text written out and compared before the final pass. In that text `    x {` is followed by a line of two blanks and then `}`, so the removal and the insertion are both visible, along with the joined comments, the new third comment and the block after `h`. An edit landing in the wrong place would then show up as a text difference rather than as a puzzling fold difference.

The cancelled-pass test has the same weakness in another form. A stopper thread sleeps for 200 microseconds plus 50 per round and then sets `cancel`. If the machine is busy and the stopper wakes late, the first pass runs to its end, the loop condition becomes false, and the final uncancelled pass has nothing left to prove. The comparison with `expected` then only checks an ordinary complete build, although the test claims that interrupted work resumes to the same folds.

For example, suppose the first pass finishes before the stopper wakes. `progress()` equals the document length and `interrupted()` is false, so today the loop ends after one round and the test passes with no pass cut short. With the new code, `cutPasses` is still 0 after that round, so the outer loop makes a new `DocumentFold` and tries again. If the first pass is cut in the next attempt, `cutPasses` becomes 1, the rounds go on until the engine is finished or the 50 rounds are used, and the comparison means what the test name says.

A bare assertion that at least one pass was cut would be wrong, because it would make the result depend on the scheduler. Trying again, up to 20 attempts, keeps a single late wakeup from failing the test, while `ASSERT_GT(cutPasses, 0)` still refuses a run in which no attempt ever cut a pass. Each attempt needs a new engine, since a finished one has no work left to cancel. The classes were made for the text as it now stands, so every attempt can share them.

I considered replacing the sleep with a wait on `steps()`, which would make the cut less dependent on time. However, `steps()` counts the runs of marks that the passes walk, and I would have to check whether it moves during the token scan. If it does not, every cut would fall in the later stages and the test would lose the interruptions in the scan that a timer can produce. Keeping the timer preserves the spread of cut points. I count a pass as cut by the same condition the loop already uses for unfinished work, so the two cannot disagree.

The fixture constructor throws away the result of `readFoldFile`, which is a bool. A file that does not read or parse leaves the language as it was, so a typing mistake in a rule string could leave a case without the rules it is meant to try. That is dangerous wherever the expected list of folds is empty, because having no rules probably looks the same as having rules that match nothing. An `EXPECT_TRUE` that prints the fold file exposes this at its source. It has to be the non-fatal form, since a fatal assertion cannot return from a constructor.

The table of edge cases has a related escape: when `f.fold` is null and the expected list is empty, the case counts as passed. Finding no folds and having no engine to look for them are different outcomes, so I want the engine required before `foldLines(f)` is compared. This is stricter only for the cases that expect no folds, since those that expect folds already fail without an engine.

In the nested-block test, the result vector `inner` is filled by a query over the whole document and then never read. `foldLines` already covers the whole document, so checking the same range again would add little. Asking only from the start of line 1 to its end is more useful. The expected folds are `0-4`, `1-3` and `5-7`, so only the inner block's body starts there, and the query must return one fold, from line 1 to line 3, with the closed bit set.

All of this stays inside the tests, and no existing comparison is relaxed. The checks worth having are that every combined edit finds its place, that the combined text is the intended one, that at least one pass is really cut, that the rules load and the engine exists, and that the narrow query returns the inner fold alone. The combined folds are still compared with those of a fresh document of the same text, so the case that now includes the removed brace relies on the same rule as the single edits.

@@ -39,7 +39,9 @@
     {
         fixture.write("f", "f.lexer", kFoldGrammar);
         language = fixture.language("f", "source.f");
-        readFoldFile(*language, fixture.write("f", "f.fold", foldFile));
+        // A file that does not load leaves no rules, and a case that expects no
+        // folds would pass for that alone.
+        EXPECT_TRUE(readFoldFile(*language, fixture.write("f", "f.fold", foldFile))) << foldFile;
     }
 
     struct Folded {
@@ -151,9 +153,14 @@
     auto f = fx.fold("f {\n  g {\n    x\n  }\n}\nh {\n  y\n}");
     EXPECT_EQ(foldLines(f), (std::vector<std::string>{"0-4", "1-3", "5-7"}));
     ASSERT_EQ(f.fold->layers().published().count(), 2);
-    // The sibling block reuses the inner block's layer.
+    // Three folds in two layers: the sibling block reuses the inner block's layer.
+    // A query over the inner block's first line finds that block alone.
     FoldRangeBodyVector inner;
-    f.fold->foldRegionsInRange(0, f.document->length(), 0, &inner);
+    f.fold->foldRegionsInRange(f.document->positionFromLine(1), f.document->lineEnd(1), 0, &inner);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(f.document->lineFromPosition(inner[0].bodyStart), 1);
+    EXPECT_EQ(f.document->lineFromPosition(inner[0].bodyEnd), 3);
+    EXPECT_EQ((inner[0].code >> 16) & 1, 1u);
     EXPECT_EQ(marginFlags(f), (std::vector<int>{10, 11, 3, 7, 5, 10, 3, 5}));
 
     FoldRangeAnswer at;
@@ -206,10 +213,7 @@
     for (const Case& c : cases) {
         FoldFixture fx(c.rules);
         auto f = fx.fold(c.text);
-        if (!f.fold) {
-            EXPECT_TRUE(c.folds.empty()) << c.what;
-            continue;
-        }
+        ASSERT_TRUE(f.fold != nullptr) << c.what;
         EXPECT_EQ(foldLines(f), c.folds) << c.what;
     }
 }
@@ -284,21 +288,30 @@
     const std::atomic<uint8_t> go{0};
     f.classes->classify(go);
     ASSERT_EQ(f.classes->progress(), f.document->length());
-    auto fold = std::make_unique<DocumentFold>(*fx.language, *f.document, f.classes.get());
-    std::atomic<uint8_t> cancel{0};
-    for (int round = 0; round < 50 && (fold->progress() < f.document->length() || fold->interrupted()); ++round) {
-        cancel.store(0);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + round * 50));
-            cancel.store(1);
-        });
-        const int64_t before = fold->progress();
-        fold->pass(f.document->length(), cancel);
-        stopper.join();
-        EXPECT_GE(fold->progress(), before);
-    }
-    fold->pass(f.document->length(), go);
-    f.fold = std::move(fold);
+    const auto unfinished = [&] {
+        return f.fold->progress() < f.document->length() || f.fold->interrupted();
+    };
+    // A stopper that wakes only after the first pass is done cuts nothing:
+    // such an attempt proves nothing and is made again with a new engine.
+    int cutPasses = 0;
+    for (int attempt = 0; attempt < 20 && cutPasses == 0; ++attempt) {
+        f.fold = std::make_unique<DocumentFold>(*fx.language, *f.document, f.classes.get());
+        for (int round = 0; round < 50 && unfinished(); ++round) {
+            std::atomic<uint8_t> cancel{0};
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200 + round * 50));
+                cancel.store(1);
+            });
+            const int64_t before = f.fold->progress();
+            f.fold->pass(f.document->length(), cancel);
+            stopper.join();
+            EXPECT_GE(f.fold->progress(), before);
+            if (unfinished())
+                ++cutPasses;
+        }
+    }
+    ASSERT_GT(cutPasses, 0);
+    f.fold->pass(f.document->length(), go);
     EXPECT_EQ(foldLines(f), expected);
 }
 
@@ -315,8 +328,8 @@
                             "f {\n  g\n}\nh\n";
     const std::vector<FoldEdit> edits = {
         {"a one-line block split in two lines", "c {", "\n", 0},
+        {"a removed end leaves its block open", "    x\n  ", "", 1},
         {"an open brace pairs with a far end", "    x", " {", 0},
-        {"a removed end leaves its block open", "    x\n  ", "", 1},
         {"a comment line joins the merged comments", "// two\n", "// three\n", 0},
         {"blank lines after a fold", "  g\n}\n", "\n\n", 0},
         {"a line at the end", "h\n", "i {\n}\n", 0},
@@ -325,17 +338,21 @@
         {"a comment joined to the line above", "// one", "", 1},
     };
     expectEachEditFoldsAsTheWholeText(fx.fixture, fx.language, base, edits);
-    // All the edits, each without a pass after it, then one pass.
+    // All the edits, each without a pass after it, then one pass. Each finds
+    // its place in the text the earlier ones left, so the list is in an order
+    // in which no edit takes away the anchor of a later one.
     std::shared_ptr<Document> document = fx.fixture.document(fx.language, base);
     foldPassNow(*document);
     for (const FoldEdit& edit : edits) {
         const int64_t at =
             editPosition(QByteArray::fromStdString(document->textRange(0, document->length())), edit);
-        if (at < 0)
-            continue;
+        ASSERT_GE(at, 0) << edit.what;
         applyEdit(*document, at, edit);
         runLexerTaskNow(*document);
     }
+    EXPECT_EQ(document->textRange(0, document->length()),
+              "\na {\n  b {\n    x {\n  \n}\n// one// two\n// three\nc {\n d }\n@if\ne {\n}\n@end\n\n"
+              "f {\n  g\n}\n\n\nh\ni {\n}\n");
     DocumentFold& fold = foldPassNow(*document);
     auto whole = fx.fold(QByteArray::fromStdString(document->textRange(0, document->length())));
     EXPECT_EQ(foldLines(*document, fold), foldLines(whole));
